PropConverter passes 8-bit texts through two functions named for code page 1252, yet both return their argument unchanged, and the class declaration does not contain them. The address book promises that PT_STRING8 texts are UTF-8 and come back byte for byte, so these names describe a conversion that must never happen. The code that allocates and fills texts, binaries and GUIDs in ToMapi is also repeated for each kind. Please make the converter state plainly that 8-bit texts are UTF-8, and handle handed-out blocks in one way. Values, result codes and allocation sizes must stay the same.

The 8-bit text path says one thing and does another. When ToMapi hands out a PT_STRING8 text, toText calls PropConverter::Utf8ToCp1252, and when FromMapi takes one in, fromText calls PropConverter::Cp1252ToUtf8. Both names announce a code page conversion, but the bodies are return utf8 and return cp1252. The comment above the first function explains that the book keeps UTF-8 so that no character is lost, which contradicts the name directly below it.

Mapi.h settles which of the two is right. It promises that PT_STRING8 texts are UTF-8, stored and handed back byte for byte, and that PT_UNICODE texts are UTF-16, stored as UTF-8. The comment on ToMapi in PropConverter.h says the same. The behaviour is therefore correct and the names are wrong, so I want to remove the names and keep the behaviour.

The header gives a second reason. The class PropConverter declares FromMapi, ToMapi and SetError, and nothing else. Utf8ToCp1252 and Cp1252ToUtf8 are defined here as members without a declaration to match, which C++ does not allow. No other file can rely on them through that header either. Removing the definitions, together with the two calls, brings this file back into agreement with its own class.

One alternative is to make the functions do what they say and convert to real code page 1252. I reject that, because it would break the promise in Mapi.h and lose every character outside that code page. It would also change what gets stored for texts that callers set today. Another alternative is to rename the functions, but an identity function under a better name still suggests that a step takes place. A plain use of in.data and in.Value.lpszA, with a comment, is clearer.

Once the call in toText is gone, the rest of that function is mostly allocation, and the same pattern appears again for PT_BINARY and PT_CLSID. Each of these declares a void* buffer, allocates, tests FAILED, and then casts the buffer into its union member. Only the source, the element count and the member differ. The PT_UNICODE branch does not even use copyBytes, because copyBytes takes a std::string, so it calls MAPIAllocateMore and memcpy itself.

I replace copyBytes with a small template, copyOut, which takes a source pointer, a count of elements, the parent block and a reference to the target pointer. The element type is deduced from the target: char for lpszA, char16_t for lpszW, BYTE for bin.lpb and GUID for lpguid. The byte size and the cast then follow from the member being filled, so a caller cannot combine a count in one unit with a pointer of another type. The source stays const void*, because utf16() and data() return pointers to types other than the targets.

The terminate flag of copyBytes also becomes unnecessary. A text is simply one element longer than its size, and both std::string::c_str() and QString::utf16() point to data that ends in a zero. If toText passes size() + 1 as the count, the terminator is copied along with the text. The number of bytes copied then equals the number of bytes requested for every text, and the helper needs no special case for texts.

The name "Zoë" shows that the sizes do not move. Its UTF-8 form is the four bytes 5A 6F C3 AB. Asked for as PT_STRING8, the present code passes these bytes through Utf8ToCp1252 unchanged and requests 4 + 1 = 5 bytes. The new code calls copyOut with a count of 5 and an element size of 1, which is again 5 bytes with the same content. A real conversion would have produced the three bytes 5A 6F EB, which is exactly what must not happen.

Asked for as PT_UNICODE, the same stored text becomes a QString of 3 code units. The present code requests (3 + 1) * sizeof(WCHAR), which is 8 bytes. The new code passes a count of 4, and copyOut multiplies it by sizeof(char16_t), giving 8 bytes again. It is worth keeping this example in a comment, because the count must come from the converted text and not from the 4 bytes of in.data.

Empty values need care. An empty text has a count of 1, so it gets a block holding just its terminator. An empty binary has a count of 0, and copyBytes today asks for one byte in that case, so that no allocation of size zero is requested. I keep that rule in copyOut. An empty PT_BINARY value therefore still comes back with cb equal to 0 and a pointer to an allocated block.

The failure path has one detail that is easy to lose. For PT_BINARY, the present code returns on a failed allocation before it writes bin.cb. If I wrote the length first and then returned the result of copyOut directly, a failed call would leave a length without any bytes behind it. I therefore set cb only when copyOut succeeds. In the same way, copyOut assigns its target as the last step, so a failed allocation leaves the pointer member untouched.

For PT_CLSID the length check stays in front of the copy: stored data whose size is not sizeof(GUID) still gives MAPI_E_NOT_FOUND. After that check the count is one element of type GUID, which is the same 16 bytes that copyBytes takes from in.data.size() today. Other error codes from the allocation are also returned unchanged. That matters because PropertyObject.cpp passes the code it receives to SetError, whereas MemoryTable.cpp reports MAPI_E_NOT_FOUND for any failure.

On the way in, fromText keeps its null check and then assigns in.Value.lpszA straight to out.data. The string was already built from the same zero-terminated pointer when it was passed to Cp1252ToUtf8, so the result is identical. I put the reason next to the assignment, and I extend the description at the top, so that a later reader does not take the absence of a conversion for an oversight.

Tests should pin down the contract and not the helper. A PT_STRING8 value with the bytes 5A 6F C3 AB should come back from FromMapi and ToMapi with the same bytes, and as the three code units of "Zoë" when PT_UNICODE is requested. A character outside code page 1252, such as a Cyrillic letter, should survive the same round trip. An empty text, an empty binary and a GUID cover the smallest counts, and a stored PT_CLSID value of 15 bytes should still give MAPI_E_NOT_FOUND.

@@ -1,9 +1,11 @@
 /*
  * Translates single property values between MAPI's SPropValue and the stored PropValue. FromMapi
  * folds the numeric types into one int64 or double field and both text types into UTF-8
- * PT_STRING8, and ToMapi unfolds them into the type the caller asks for. Texts, binaries and GUIDs
- * handed out are allocated with MAPIAllocateMore on the caller's parent block, so freeing that
- * block frees them too. SetError turns an entry into a PT_ERROR value for a property that could
+ * PT_STRING8, and ToMapi unfolds them into the type the caller asks for. The 8-bit texts of callers
+ * are UTF-8 as well, so a PT_STRING8 text passes both ways byte for byte; only PT_UNICODE texts are
+ * converted. Texts, binaries and GUIDs handed out are allocated with MAPIAllocateMore on the
+ * caller's parent block, so freeing that block frees them too; copyOut does this for all of them.
+ * SetError turns an entry into a PT_ERROR value for a property that could
  * not be given.
  */
 #include "mapi/PropConverter.h"
@@ -14,36 +16,31 @@
 #include <cstring>
 
 namespace {
-SCODE copyBytes(const std::string& bytes, bool terminate, LPVOID parent, void** out)
+// Copies `count` elements of T from `source` into a new block on `parent` and points `target`, a
+// member of the value union, at it. The element type follows from the member: char for lpszA,
+// WCHAR for lpszW, BYTE for bin.lpb, GUID for lpguid. On failure `target` is left as it was.
+template <typename T>
+SCODE copyOut(const void* source, size_t count, LPVOID parent, T*& target)
 {
-    const size_t size = bytes.size() + (terminate ? 1 : 0);
-    // An empty value with no terminator still asks for one byte, so no allocation of size zero is
-    // ever requested.
-    SCODE sc = MAPIAllocateMore(static_cast<ULONG>(size == 0 ? 1 : size), parent, out);
+    const size_t bytes = count * sizeof(T);
+    void* buffer = nullptr;
+    // A count of zero still asks for one byte, so no allocation of size zero is ever requested.
+    SCODE sc = MAPIAllocateMore(static_cast<ULONG>(bytes == 0 ? 1 : bytes), parent, &buffer);
     if (FAILED(sc)) return sc;
-    if (!bytes.empty()) std::memcpy(*out, bytes.data(), bytes.size());
+    if (bytes != 0) std::memcpy(buffer, source, bytes);
+    target = static_cast<T*>(buffer);
     return S_OK;
 }
 
 SCODE toText(const PropValue& in, ULONG wantedType, LPVOID parent, SPropValue& out)
 {
-    if (wantedType == PT_UNICODE) {
-        const QString text = QString::fromUtf8(in.data);
-        void* buffer = nullptr;
-        // The size counts UTF-16 code units of the converted text plus one: the text "Zoë" has 3
-        // units, so (3 + 1) * 2 = 8 bytes.
-        const size_t bytes = (static_cast<size_t>(text.size()) + 1) * sizeof(WCHAR);
-        SCODE sc = MAPIAllocateMore(static_cast<ULONG>(bytes), parent, &buffer);
-        if (FAILED(sc)) return sc;
-        std::memcpy(buffer, text.utf16(), static_cast<size_t>(text.size()) * sizeof(WCHAR));
-        out.Value.lpszW = static_cast<LPWSTR>(buffer);
-        return S_OK;
-    }
-    void* buffer = nullptr;
-    SCODE sc = copyBytes(PropConverter::Utf8ToCp1252(in.data), true, parent, &buffer);
-    if (FAILED(sc)) return sc;
-    out.Value.lpszA = static_cast<LPSTR>(buffer);
-    return S_OK;
+    // c_str() and utf16() both end in a zero, so a count of one more than the size takes the
+    // terminator along.
+    if (wantedType == PT_STRING8) return copyOut(in.data.c_str(), in.data.size() + 1, parent, out.Value.lpszA);
+    // The count is in UTF-16 code units of the converted text, not in stored bytes: "Zoë" is stored
+    // in 4 bytes but has 3 units, so 3 + 1 units or 8 bytes are handed out.
+    const QString text = QString::fromUtf8(in.data);
+    return copyOut(text.utf16(), static_cast<size_t>(text.size()) + 1, parent, out.Value.lpszW);
 }
 
 SCODE fromText(const SPropValue& in, PropValue& out)
@@ -55,24 +52,15 @@
         out.data = QString::fromUtf16(in.Value.lpszW, static_cast<qsizetype>(length)).toStdString();
     } else {
         if (!in.Value.lpszA) return MAPI_E_BAD_VALUE;
-        out.data = PropConverter::Cp1252ToUtf8(in.Value.lpszA);
+        // Callers give 8-bit texts in UTF-8, the form the book keeps, so that no character outside
+        // code page 1252 is lost. The bytes are stored as they come.
+        out.data = in.Value.lpszA;
     }
     // Both text types are stored as PT_STRING8, so a value set as PT_UNICODE can be read back as
     // either text type.
     out.type = PT_STRING8;
     return S_OK;
 }
-}
-
-// The book keeps entry texts as UTF-8 bytes, so that no character outside code page 1252 is lost.
-std::string PropConverter::Utf8ToCp1252(const std::string& utf8)
-{
-    return utf8;
-}
-
-std::string PropConverter::Cp1252ToUtf8(const std::string& cp1252)
-{
-    return cp1252;
 }
 
 void PropConverter::SetError(ULONG tag, SCODE error, SPropValue& out)
@@ -143,23 +131,16 @@
     case PT_STRING8:
     case PT_UNICODE: return toText(in, type, parent, out);
     case PT_BINARY: {
-        void* buffer = nullptr;
-        SCODE sc = copyBytes(in.data, false, parent, &buffer);
-        if (FAILED(sc)) return sc;
-        out.Value.bin.cb = static_cast<ULONG>(in.data.size());
-        out.Value.bin.lpb = static_cast<LPBYTE>(buffer);
-        return S_OK;
+        SCODE sc = copyOut(in.data.data(), in.data.size(), parent, out.Value.bin.lpb);
+        // The length is set only once there are bytes behind it.
+        if (SUCCEEDED(sc)) out.Value.bin.cb = static_cast<ULONG>(in.data.size());
+        return sc;
     }
-    case PT_CLSID: {
+    case PT_CLSID:
         // A stored GUID must be exactly sizeof(GUID) bytes; any other length is reported as not
-        // found.
+        // found. What is left is one element of type GUID.
         if (in.data.size() != sizeof(GUID)) return MAPI_E_NOT_FOUND;
-        void* buffer = nullptr;
-        SCODE sc = copyBytes(in.data, false, parent, &buffer);
-        if (FAILED(sc)) return sc;
-        out.Value.lpguid = static_cast<LPGUID>(buffer);
-        return S_OK;
-    }
+        return copyOut(in.data.data(), 1, parent, out.Value.lpguid);
     default: return MAPI_E_NOT_FOUND;
     }
 }
